The code behind the save prompt and the "Save without the original?" question is hard to extend safely. What the open pop-up asks and how it was answered sit in three loose variables that each function sets and puts back by hand, and not in the same way: one is cleared, two are restored. One drawing function serves both questions and guesses which is meant from whether a reason is set. Please rework this so that each open prompt keeps its own question, reason and answer, and draws its own message. Texts, buttons, keys and answers must stay as they are today.

Two pop-ups share this code. `PopUpSave` asks what to do with unsaved levels, and `AskSaveAnyway` asks whether to save although the original cannot be kept. Both run through `RunChoice`, and both currently draw through `ShowPopUpSave`. What they ask and what was answered sits in three separate variables: `sOriginalReason`, `iQuestion` and `iYesInPass`.

The weak point is how these variables are looked after. `PopUpSave` copies `iYesInPass` and `iQuestion` into locals, overwrites them, runs the prompt and then writes the copies back. `AskSaveAnyway` does something else: it sets `sOriginalReason` and afterwards sets it to `nullptr`, whatever it held before. Anyone who adds a fourth piece of state has to notice both conventions and choose the right one.

The drawing has a related problem. `ShowPopUpSave` first checks whether `sOriginalReason` is non-null and, if so, draws a completely different pop-up and returns. The pop-up on the screen is therefore decided by a leftover value and not by the prompt that is being run. `kQuestion` is already a `Choice` of its own, and a `Choice` carries its own `show` function, so the place for this decision exists and is simply not used.

A small example shows the first weakness. Suppose `AskSaveAnyway("Operation not permitted")` is open and a second `AskSaveAnyway("Read-only file system")` opens over it. When the second returns, `sOriginalReason` is `nullptr`, so a redraw of the first one skips the reason branch and draws the list of unsaved levels. With the state restored properly, the first one gets "Operation not permitted" back and its second line reads "Operation not permitted. Save anyway?" again.

The second weakness mirrors it. If `PopUpSave` ran while a reason is set, its pop-up would show the heading "Save without the original?" over the save prompt's own answers. I do not think either nesting happens today, because the question answers no on a window close and so probably never reaches the quit path. These are traps for the next change, not faults that a user meets now, and I want the note to be honest about that.

My approach is one small struct, `PromptState`, holding the question, the reason and whether an answer was yes. One variable, `topPrompt`, holds the state of the prompt on top. A scope class, `PromptScope`, copies the present `topPrompt`, installs the new one and puts the copy back in its destructor. Both functions then follow the same rule, and a new field is saved and restored without anyone having to think of it.

I considered a chain of pointers, where each open prompt lies in its caller's frame and `topPrompt` points at it. That would need a null check in `ShowPopUpSave`, which is declared in the header and can be called while no prompt is open. With a value, the defaults of `PromptState` answer that case: the question is `kQuitQuestion`, which is also what `iQuestion` starts with. The copy is only an enum, a pointer and a bool, so its cost does not matter.

I also considered keeping the three variables and adding a generic guard that restores any one of them. That fixes the reset in `AskSaveAnyway`, but it leaves three guards to remember and the branch in `ShowPopUpSave` untouched. Grouping the state is the part that makes forgetting impossible, so I prefer it.

For the drawing, the reason branch moves into a function of its own, `ShowSaveAnyway`, and `QuestionOf` sets it as the question's `show`. `QuestionOf` already takes the save prompt and changes `closeAnswer` and `answered`, so the difference in drawing belongs beside those two. The function has to be declared before `kQuestion`, since that constant takes its address, and it keeps both message texts, the heading, the two lines and the size 14 exactly.

The yes answer needs some care. `Answered` marks the open prompt and then calls `SaveAllSaying`, which can probably lead to `AskSaveAnyway` when a save would change a JAR whose original cannot be kept. That question then becomes the top prompt for a while. Since `yes` is set before the call and the scope restores the whole state, the save prompt finds its mark again when the question closes. `PopUpSave` has to read `topPrompt.yes` before its own scope ends, and it does so directly after `RunChoice` returns.

The same holds for a quit prompt opened over a play-test prompt. The play-test opens its prompt with `kPlayQuestion` and quitting uses `kQuitQuestion`. When the inner one returns, `iAnsweredYes` and `iAnsweredCancel` carry its result, and the outer one overwrites both when it closes, in the same order as today. The outer prompt also has its play question back for any redraw in between, which the present code achieves with `outerQuestion`.

While I am in the message text, I want to straighten out how its lines are filled. With levels 0, 3 and 5 unsaved, the present code first writes "Levels 0, 3 and 5 have unsaved changes." into `arText[0]`, then finds that three is more than `kLevelsOnOneLine` and overwrites it with "Levels 0, 3 and 5". It also chooses between "Level" and "Levels" a second time inside a branch where there are always several. An if and else that each write their own lines say the same thing once. The result for that input stays "Levels 0, 3 and 5", then "have unsaved changes.", then the question, three lines in all. With only level 3 unsaved it stays "Level 3 has unsaved changes." followed by the question, two lines in all.

One input does behave differently: a null reason. Today it makes `AskSaveAnyway` draw the save prompt's text, since the branch is skipped. Afterwards the question always draws its own message, whatever the reason is. The function is declared to take the system's reason and its callers pass real error texts, so I see no need for a special case there. The signatures of `AskSaveAnyway`, `PopUpSave` and `ShowPopUpSave` stay as they are.

Tests should pin down the unchanged results first: the lines in `arText` for one, two and three unsaved levels under both questions, and the two lines of the question for a given reason. Beyond that, a useful case answers yes in the save prompt and opens the question during the save, then checks that `iAnsweredYes` is still 1 afterwards. Another calls `ShowPopUpSave` after `PopUpSave(kPlayQuestion)` has returned and expects the quit question, which confirms that the scope put the starting state back.

@@ -28,9 +28,28 @@
 
 enum Answer { kYes, kNo, kCancel };
 
-// The reason the original cannot be kept while that question is open, else
-// nullptr.
-const char* sOriginalReason = nullptr;
+// What a prompt asks and how it was answered so far. The defaults are the
+// quit question, which ShowPopUpSave draws while no prompt is open.
+struct PromptState {
+  SaveQuestion question = kQuitQuestion;  // the save prompt's
+  const char* reason = nullptr;           // why the original cannot be kept
+  bool yes = false;                       // whether an answer was yes
+};
+// The state of the prompt open on top.
+PromptState topPrompt;
+
+// Puts a prompt on top while the scope lasts; then the one it was opened
+// over is on top again, with its own question, reason and answer.
+class PromptScope {
+ public:
+  explicit PromptScope(const PromptState& prompt) : outer_(topPrompt) { topPrompt = prompt; }
+  ~PromptScope() { topPrompt = outer_; }
+  PromptScope(const PromptScope&) = delete;
+  PromptScope& operator=(const PromptScope&) = delete;
+
+ private:
+  const PromptState outer_;
+};
 
 // By answer.
 constexpr ModalButton kButtons[] = {PanelButton(&iYesOn, kPanelRight), PanelButton(&iNoOn, kPanelLeft),
@@ -46,15 +65,12 @@
 // fits the panel; with more the list goes on a line of its own.
 constexpr int kLineSize = 15;
 constexpr int kLevelsOnOneLine = 2;
-SaveQuestion iQuestion = kQuitQuestion;
-
-int iYesInPass = 0;  // 1 once an answer of the open prompt was yes
 
 // Every answer counts, also several in the closing pass: a yes after a no
 // still saves, and the last answer decides whether the action goes on.
 void Answered(int answer) {
   if (answer != kYes) return;
-  iYesInPass = 1;
+  topPrompt.yes = true;
   SaveAllSaying();
 }
 
@@ -72,9 +88,18 @@
     Answered,
     nullptr};
 
-// The question is the same pop-up, but closing the window answers no: the
-// editor stays with the edits unsaved.
+// Draws the question whether to save without the original.
+void ShowSaveAnyway() {
+  // The system's longest error texts fit the field at the smaller size.
+  snprintf(arText[0], kScratchTextBound, "The original game cannot be kept:");
+  snprintf(arText[1], kScratchTextBound, "%s. Save anyway?", topPrompt.reason);
+  ShowChoice(kLook, kButtons, "Save without the original?", 2, 14);
+}
+
+// The question is the same pop-up with its own message, but closing the
+// window answers no: the editor stays with the edits unsaved.
 constexpr Choice QuestionOf(Choice prompt) {
+  prompt.show = ShowSaveAnyway;
   prompt.closeAnswer = kNo;
   prompt.answered = nullptr;
   return prompt;
@@ -84,45 +109,36 @@
 }  // namespace
 
 bool AskSaveAnyway(const char* reason) {
-  sOriginalReason = reason;
-  const int answer = RunChoice(kQuestion);
-  sOriginalReason = nullptr;
-  return answer == kYes;
+  PromptState question;
+  question.reason = reason;
+  const PromptScope scope(question);
+  return RunChoice(kQuestion) == kYes;
 }
 
 void PopUpSave(SaveQuestion question) {
+  PromptState prompt;
+  prompt.question = question;
   // Quit may open a second prompt over this one: each keeps its own answer.
-  const int outer = iYesInPass;
-  const SaveQuestion outerQuestion = iQuestion;
-  iYesInPass = 0;
-  iQuestion = question;
+  const PromptScope scope(prompt);
   const int answer = RunChoice(kPrompt);
-  iAnsweredYes = iYesInPass;
+  iAnsweredYes = topPrompt.yes ? 1 : 0;
   iAnsweredCancel = answer == kCancel ? 1 : 0;
-  iYesInPass = outer;
-  iQuestion = outerQuestion;
 }
 
 void ShowPopUpSave() {
-  if (sOriginalReason != nullptr) {
-    // The system's longest error texts fit the field at the smaller size.
-    snprintf(arText[0], kScratchTextBound, "The original game cannot be kept:");
-    snprintf(arText[1], kScratchTextBound, "%s. Save anyway?", sOriginalReason);
-    ShowChoice(kLook, kButtons, "Save without the original?", 2, 14);
-    return;
-  }
   int levels[kLevels];
   const int unsaved = UnsavedLevels(levels);
   char numbers[kLevels * 6];
   LevelNumbers(levels, unsaved, numbers, sizeof numbers);
+  const char* const noun = unsaved == 1 ? "Level" : "Levels";
   const char* const verb = unsaved == 1 ? "has" : "have";
-  snprintf(arText[0], kScratchTextBound, "%s %s %s unsaved changes.", unsaved == 1 ? "Level" : "Levels",
-           numbers, verb);
-  int line = 1;
+  int line = 0;
   if (unsaved > kLevelsOnOneLine) {
-    snprintf(arText[0], kScratchTextBound, "%s %s", unsaved == 1 ? "Level" : "Levels", numbers);
+    snprintf(arText[line++], kScratchTextBound, "%s %s", noun, numbers);
     snprintf(arText[line++], kScratchTextBound, "%s unsaved changes.", verb);
+  } else {
+    snprintf(arText[line++], kScratchTextBound, "%s %s %s unsaved changes.", noun, numbers, verb);
   }
-  snprintf(arText[line++], kScratchTextBound, "%s", kQuestions[iQuestion]);
+  snprintf(arText[line++], kScratchTextBound, "%s", kQuestions[topPrompt.question]);
   ShowChoice(kLook, kButtons, "Save your changes?", line, kLineSize);
 }
